CQRAHandlerMgr guards all its entries with one mutex, and several operations do avoidable work while holding it. A rejected CheckHandler or an out-of-range ordinal lookup writes its warning under the lock. The lookup by kind and id searches both sets again for every entry it passes. The ordinal lookup always steps from the lowest value, even for the last entry. Adding, deleting and marking dead allocate or free memory inside the critical section. Please shorten the time the mutex is held in these operations. Results, lookup order, assertions and warning texts must stay as they are.

The registry is a shared point for the whole agent. List requests, playlists and folder thumbnails all validate their handles through CheckHandler, and the class allows calls from any thread. Whatever one call does between taking and releasing m_Mutex therefore delays every other thread that needs the registry at that moment. The individual operations are small, so the useful question is which parts of them really need the lock.

CheckHandler is the clearest case. It takes the lock on its first line, and the guard lives until the function returns, so both QRA_LOG_WARNING calls run with the mutex held. The macro makes a gettid system call and then calls __dlog_print, which has to format and write the line unless the priority is filtered out. A client that keeps passing a stale handle makes the other threads wait for that logging, although the log line needs nothing from the registry.

The log call cannot simply move below the unlock, because the mismatch branch calls GetHandleType() a second time as a log argument. The registry owns nothing, and a handle is taken out before it is destroyed, so reading through the address is safe only while the lock is held and the entry is alive. I therefore copy the kind into a local, eFoundType, inside a short locked block, together with the liveness result in bAlive. After the block, the code only compares these locals and prints pHandleBase as an address. QRA_ASSERT stays inside the block, directly before the read, and still applies only to a live value.

The lookup by kind and id has a different cost. For each value in m_Handlers it calls m_IsAlive, which searches m_Handlers for a value the loop has just read from that very set, and then searches m_DeadHandlers. Both sets are ordered the same way, and the dead set is a subset of the other. One iterator into m_DeadHandlers can therefore move along with the loop: when it points at the current value, that entry is dead, so the iterator advances and the entry is skipped.

As an example, take the entries 16, 32, 48 and 64 with 32 dead, where the handle at 64 is the one wanted. Today the loop makes four searches in m_Handlers and four in m_DeadHandlers before it returns 64. With the second iterator, 16 differs from the next dead value 32, so its handle is examined. Then 32 matches and is skipped, the iterator reaches the end, and 48 and 64 are examined. The result is the same handle, without any set search, and the handle at 32 is still never read through.

This walk relies on the subset property more than m_IsAlive does. A dead value missing from m_Handlers would stop the iterator there, and every later dead entry would be treated as live. MarkDead keeps its check that the value is present, and Delete and DeleteIfDead still remove a value from both sets under one lock, so the property holds whenever another thread can take the mutex. The comment at the top of the file says that liveness questions go through m_IsAlive, which would no longer be true of this lookup, so that comment has to change too.

The ordinal lookup uses std::next from begin(), so index n costs n steps. The folder thumbnail code walks the registry by asking for one index after another up to GetCount(), which makes the whole walk quadratic. A set iterator also goes backwards, so I start from whichever end is nearer. With ten entries, index 9 takes nine steps today and one step back from end() afterwards. Asking for all ten indices drops from 45 steps to 25.

That remains quadratic, and I accept it here. Remembering an iterator between calls would need a new member and invalidation on every erase, and a snapshot of all values would need a new operation that callers have to adopt. Either one reaches beyond this class's implementation, while choosing the nearer end is local and gives the same value for every index. The out-of-range warning also moves outside the lock, using the count that was read under it.

The mutators hold the mutex during calls to the allocator. Inserting allocates a tree node and erasing frees one, and the allocator may have to wait for a lock of its own. The class template deduction in CQRALockGuard lock(m_Mutex) already requires C++17, so merge() and extract() on std::set can be used. Add and MarkDead build a one-element set before locking and merge it in, which only relinks the node. Removals extract nodes into locals declared ahead of the guard, so those locals are destroyed after the guard has unlocked.

This has a small price. Adding a value that is already registered, or marking an absent or already dead one, now allocates a node that is thrown away, which today's insert does not do. I think that is a fair exchange, because adding a fresh handle and marking a live one should be the normal cases, and the wasted work happens outside the lock. If the first allocation fails, the exception leaves before either set has been touched.

Callers should notice no difference in results. Re-adding a dead value still makes it live, DeleteIfDead still leaves a live value in, and the ordinal lookup still returns dead entries. One subtle effect is that a warning may now appear in the log after a line that another thread wrote just after the unlock. The message still describes the state that was found under the lock, so I see no harm in that.

Tests should pin the behaviour rather than the timing. For the lookup by kind and id, dead entries belong at the first, middle and last positions, with two of them adjacent, because that is where the second iterator could go wrong. The ordinal lookup should be checked at every index for one entry, an even count and an odd count, and also at -1 and at the count itself, where it returns 0. Marking a value dead, adding it again and then calling DeleteIfDead should leave it live.

@@ -2,8 +2,10 @@
  * Keeps a registry of handle values in two ordered sets under one mutex. Every entry is in
  * m_Handlers, and a dead one is also in m_DeadHandlers, so a value is live only when it is in the
  * first set and not in the second. Each mutator either erases from both sets or, in MarkDead,
- * inserts only a value already present, which keeps the dead set a subset. Liveness questions go
- * through m_IsAlive, while GetCount and the ordinal lookup count dead entries too.
+ * inserts only a value already present, which keeps the dead set a subset. Liveness questions about
+ * one value go through m_IsAlive, and the lookup by kind and id walks both sets in step, while
+ * GetCount and the ordinal lookup count dead entries too. All threads share the mutex, so set nodes
+ * are allocated and freed, and log lines written, while it is not held.
  */
 #include "libqra-agent/agent/src/qra_handler_mgr.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The type of both sets; merge and extract move its nodes without allocating or freeing.
+using HandleSet = std::set<qra_handle_value_t>;
+
 // Turns a registry value back into the handle's address; nothing is read through it here.
 CQRAHandleBase* handle_at(qra_handle_value_t nHandler) {
     return reinterpret_cast<CQRAHandleBase*>(nHandler);
@@ -22,30 +27,39 @@
 }  // namespace
 
 void CQRAHandlerMgr::Add(qra_handle_value_t nHandler) {
+    // Declared ahead of the guard: allocated before the lock, and what is left is freed after it.
+    HandleSet newEntry{nHandler};
+    HandleSet::node_type deadNode;
     CQRALockGuard lock(m_Mutex);
-    m_Handlers.insert(nHandler);
+    m_Handlers.merge(newEntry);
     // A value that was marked dead and is added again becomes live, so a later DeleteIfDead for it
     // leaves it in.
-    m_DeadHandlers.erase(nHandler);
+    deadNode = m_DeadHandlers.extract(nHandler);
 }
 
 void CQRAHandlerMgr::Delete(qra_handle_value_t nHandler) {
+    HandleSet::node_type node;
+    HandleSet::node_type deadNode;
     CQRALockGuard lock(m_Mutex);
-    m_Handlers.erase(nHandler);
-    m_DeadHandlers.erase(nHandler);
+    node = m_Handlers.extract(nHandler);
+    deadNode = m_DeadHandlers.extract(nHandler);
 }
 
 void CQRAHandlerMgr::MarkDead(qra_handle_value_t nHandler) {
+    HandleSet deadEntry{nHandler};
     CQRALockGuard lock(m_Mutex);
     if (m_Handlers.count(nHandler) != 0) {
-        m_DeadHandlers.insert(nHandler);
+        m_DeadHandlers.merge(deadEntry);
     }
 }
 
 void CQRAHandlerMgr::DeleteIfDead(qra_handle_value_t nHandler) {
+    HandleSet::node_type node;
+    HandleSet::node_type deadNode;
     CQRALockGuard lock(m_Mutex);
-    if (m_DeadHandlers.erase(nHandler) != 0) {
-        m_Handlers.erase(nHandler);
+    deadNode = m_DeadHandlers.extract(nHandler);
+    if (!deadNode.empty()) {
+        node = m_Handlers.extract(nHandler);
     }
 }
 
@@ -55,17 +69,26 @@
 }
 
 bool CQRAHandlerMgr::CheckHandler(qra_handle_value_t nHandler, QRA_HANDLE_TYPE eType) {
-    CQRALockGuard lock(m_Mutex);
     // The address is formed first but is read through only after the liveness check.
     const CQRAHandleBase* pHandleBase = handle_at(nHandler);
-    if (!m_IsAlive(nHandler)) {
+    bool bAlive = false;
+    QRA_HANDLE_TYPE eFoundType = QRA_HANDLE_TYPE_NONE;
+    {
+        CQRALockGuard lock(m_Mutex);
+        bAlive = m_IsAlive(nHandler);
+        if (bAlive) {
+            QRA_ASSERT(pHandleBase != NULL);
+            eFoundType = pHandleBase->GetHandleType();
+        }
+    }
+    // From here on the handle may be gone, so only its address and the copied kind are used.
+    if (!bAlive) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "Handler[%p] not exist!!", static_cast<const void*>(pHandleBase));
         return false;
     }
-    QRA_ASSERT(pHandleBase != NULL);
-    if (pHandleBase->GetHandleType() != eType) {
+    if (eFoundType != eType) {
         QRA_LOG_WARNING(QRA_TAG_LOCAL, "UnMach: Handler[%p], HandlerType[%d]",
-                        static_cast<const void*>(pHandleBase), pHandleBase->GetHandleType());
+                        static_cast<const void*>(pHandleBase), eFoundType);
         return false;
     }
     return true;
@@ -80,8 +103,11 @@
     CQRALockGuard lock(m_Mutex);
     // A std::set walks in ascending value order, so the first match is the one with the lowest
     // address.
+    // The dead set is a subset in the same order, so itDead always stands at the next dead entry.
+    auto itDead = m_DeadHandlers.cbegin();
     for (const qra_handle_value_t nHandler : m_Handlers) {
-        if (!m_IsAlive(nHandler)) {
+        if (itDead != m_DeadHandlers.cend() && *itDead == nHandler) {
+            ++itDead;
             continue;
         }
         CQRAHandleBase* pHandleBase = handle_at(nHandler);
@@ -94,16 +120,20 @@
 }
 
 qra_handle_value_t CQRAHandlerMgr::GetHandler(int nHandlerIndex) {
-    CQRALockGuard lock(m_Mutex);
-    const int nCount = static_cast<int>(m_Handlers.size());
-    if (nHandlerIndex < 0 || nHandlerIndex >= nCount) {
-        QRA_LOG_WARNING(QRA_TAG_LOCAL, "Invalid param. Handler count[%d], nHandlerIndex[%d].", nCount,
-                        nHandlerIndex);
-        return 0;
+    int nCount = 0;
+    {
+        CQRALockGuard lock(m_Mutex);
+        nCount = static_cast<int>(m_Handlers.size());
+        if (nHandlerIndex >= 0 && nHandlerIndex < nCount) {
+            // The set is stepped through one entry at a time, from the nearer end; with values
+            // {a, b, c}, index 2 gives c, one step back from the end, even if c is dead.
+            return nHandlerIndex <= nCount / 2 ? *std::next(m_Handlers.begin(), nHandlerIndex)
+                                               : *std::prev(m_Handlers.end(), nCount - nHandlerIndex);
+        }
     }
-    // std::next steps through the set one entry at a time; with values {a, b, c}, index 2 gives c,
-    // even if c is dead.
-    return *std::next(m_Handlers.begin(), nHandlerIndex);
+    QRA_LOG_WARNING(QRA_TAG_LOCAL, "Invalid param. Handler count[%d], nHandlerIndex[%d].", nCount,
+                    nHandlerIndex);
+    return 0;
 }
 
 bool CQRAHandlerMgr::m_IsAlive(qra_handle_value_t nHandler) const {
